In the crop frame code, the horizontal and vertical directions repeat the same arithmetic. `MoveBy` spells out the push back inside the image separately for x and for y. `EdgeRanges` and `DragEdges` write out the two rounded edges around a centre again for each pair of edges. A correction to one copy can easily miss its twin, and a swapped sign or edge is hard to spot. State each of these two rules once and have both directions follow it. Every frame position and drag limit must stay exactly as it is today, including rounding.

`MoveBy` computes four candidate edges, `nl`, `nr`, `nt` and `nb`, and then corrects them in four `if` blocks. Two blocks handle an underrun at the left or top image edge, and two handle an overrun at the right or bottom. The x blocks and the y blocks are the same rule with different letters. Nothing in the x correction depends on y or the other way round, so the function really applies a one-dimensional operation twice.

The second repetition is the placement of two edges around a centre. In the centre branch of `EdgeRanges`, `RoundToInt(fcx - h)` and `RoundToInt(fcx + h)` appear as a pair, and so do their y twins. The ratio part below does the same in four blocks, each with its own `half` and two assignments. `DragEdges` does it twice more, once for `t` and `b` and once for `l` and `r`. That is eight copies of one small formula.

None of this is wrong today, as far as I can tell from working through the arithmetic. The trouble is maintenance. In the ratio blocks, a minimum goes into `right.first` and `left.second`, while a maximum goes into `right.second` and `left.first`. With the sign, the centre and the member all varying from line to line, a slip in one copy would look plausible and would affect only one direction of the frame.

I want two helpers in the anonymous namespace, both working on a `Span`, which is a `std::pair<int, int>` holding the two edges of one direction. `SpanAround` takes a centre and a half extent and returns the rounded edge on either side. `MoveSpan` takes a span, a delta and the limits, and returns the moved span pushed back inside them. Because they are file-local free functions, the class declaration needs no new member and callers do not have to know about them.

`MoveSpan` can be shorter than the blocks it stands for. In the present code the second edge is always the first edge plus the unchanged extent, both after the initial move and after each correction. So it is enough to track the first edge: take the larger of the moved position and the lower limit, then the smaller of that and the upper limit minus the extent. The second edge follows by adding the extent.

The order of those two steps matters. Today the overrun check comes after the underrun check, and a comment says that for a frame as large as the image the right or bottom side wins. Taking the minimum last keeps that precedence. The other order would give the same result for any span that fits, but it would favour the first edge for a span longer than the limits, so I keep the present order and carry the comment along.

Take the example already in the comments: a frame from 100 to 299, moved by 400 in an image from 0 to 599. Today `nl` becomes 500 and `nr` 699; the overrun block then sets `nr` to 599 and `nl` to 599 - 199 = 400. In `MoveSpan` the extent is 199, the first edge starts at 500, the minimum with 599 - 199 brings it to 400, and the second edge is 599. Moved by -150 instead, both versions give 0 to 199.

A frame that fills the image is the tight case. With 0 to 599 moved by 5, the present code goes through 5 and 604 and comes back to 0 and 599. The new form takes the smaller of 5 and 599 - 599 = 0 and ends in the same place. The label calls `MoveBy` with the keyboard steps from `CropMoveStep`, so small deltas against an image edge are an everyday input and not a corner case.

For `SpanAround`, the two edges must be rounded separately. It would be tempting to round the first edge and add a rounded extent, as `MoveSpan` adds its integer one, but that changes results. With a centre of 200 and a half of 26.3, the present code gives 174 and 226. Adding a rounded extent of 53 to 174 would give 227. So the helper calls `RoundToInt` once for the difference and once for the sum, exactly as the present lines do.

The results go back into the range members through `std::tie`, which keeps each assignment on one line and shows which two edges are being set. With a ratio of 2, both minimums at 52 and a centre of 200, the first ratio block computes a half of 52 * 2 * 0.5 = 52. Today it stores 252 in `right.first` and 148 in `left.second`. With `std::tie(g.left.second, g.right.first)` the returned pair 148 and 252 lands in the same members. `std::tie` needs the `<tuple>` header, so I include it.

I considered going further and folding the ratio conditions into one routine per axis. They compare through a division, as in `minW / a < minH`, and rewriting one as a multiplication to make the axes look alike could tip a comparison that is nearly equal in floating point. The conditions therefore stay as they are, and only the placement that follows them is shared. The expressions for the half extents also keep their order of operations.

The ratio blocks lose their local `half`, because the value is now passed straight to `SpanAround`. The comment above the first block says that `half` becomes 52, and that would refer to a name no longer there. I reword it to speak of half the width, with the same numbers. The other comment in that part describes the height on either side of the centre and stays true.

In `DragEdges` the `half` locals remain, since they are clamped against `hmin` and `room` before use. Only the two assignments after the clamp become one. For the case in the comment there, where `half` is cut to the room of 149, the frame from 100 to 199 has an integer centre of 149, so `SpanAround` returns 0 and 298. These are the values the comment already gives for the height, and `d` is then derived from `t` and `b` as before.

A test should pin results through the public calls, because the helpers are private to the source file. For `MoveBy` I would check the 100 to 299 frame pushed past each image edge, in x and in y, plus a diagonal move that overruns one direction only. For drags, centre mode with a fixed ratio is the valuable case, with a ratio above 1 and one below 1, so that both width and height limits are narrowed. The expected numbers come from the present code, since every result has to match it.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace
 {
@@ -37,6 +38,26 @@
 int Clamp(int v, const std::pair<int, int> &range)
 {
     return ClampToLimits(v, range.first, range.second);
+}
+
+// The two edges of a rectangle in one direction: left and right, or top and bottom.
+using Span = std::pair<int, int>;
+
+// The edges at the distance `half` on either side of the centre, each rounded on its own.
+Span SpanAround(float centre, float half)
+{
+    return {RoundToInt(centre - half), RoundToInt(centre + half)};
+}
+
+// Moves both edges by delta. An overrun shifts the whole span back inside the limits, so its extent
+// is kept: 100 to 299 moved by 400 with limits of 0 to 599 becomes 400 to 599.
+Span MoveSpan(const Span &span, int delta, const Span &limits)
+{
+    const int extent = span.second - span.first;
+    int first = std::max(span.first + delta, limits.first);
+    // Applied last, so for a frame as large as the image the right (bottom) side wins.
+    first = std::min(first, limits.second - extent);
+    return {first, first + extent};
 }
 
 bool SameEdges(const SClampedRect &a, const SClampedRect &b)
@@ -344,10 +365,8 @@
         const float h = static_cast<float>(m) * 0.5f;
         // For the same frame, centred on 200, left gets -199 to 174 and right 226 to 400. The
         // clamping below lifts -199 to 0, the mirror of 400.
-        g = {{2 * cx - ir, RoundToInt(fcx - h)},
-             {2 * cy - ib, RoundToInt(fcy - h)},
-             {RoundToInt(fcx + h), 2 * cx - il},
-             {RoundToInt(fcy + h), 2 * cy - it}};
+        const Span x = SpanAround(fcx, h), y = SpanAround(fcy, h);
+        g = {{2 * cx - ir, x.first}, {2 * cy - ib, y.first}, {x.second, 2 * cx - il}, {y.second, 2 * cy - it}};
     }
     auto clampAll = [&]() {
         for (Range *x : {&g.left, &g.right}) {
@@ -369,31 +388,19 @@
     const float maxW = static_cast<float>(g.right.second - g.left.first);
     const float minH = static_cast<float>(g.bottom.first - g.top.second);
     const float maxH = static_cast<float>(g.bottom.second - g.top.first);
-    // With a ratio of 2 and both minimums at 52, 52 / 2 = 26 is below 52, so half becomes 52 and
-    // the minimum width 104. The test for the minimum height further down is the opposite case, so
-    // only one of the two minimums is raised.
-    if (minW / a < minH) {
-        const float half = minH * a * 0.5f;
-        g.right.first = RoundToInt(fcx + half);
-        g.left.second = RoundToInt(fcx - half);
-    }
-    if (maxH < maxW / a) {
-        const float half = maxH * a * 0.5f;
-        g.right.second = RoundToInt(fcx + half);
-        g.left.first = RoundToInt(fcx - half);
-    }
-    if (minH < minW / a) {
-        const float half = minW / a * 0.5f;
-        g.bottom.first = RoundToInt(fcy + half);
-        g.top.second = RoundToInt(fcy - half);
-    }
+    // With a ratio of 2 and both minimums at 52, 52 / 2 = 26 is below 52, so half the width becomes
+    // 52 and the minimum width 104. The test for the minimum height further down is the opposite
+    // case, so only one of the two minimums is raised.
+    if (minW / a < minH)
+        std::tie(g.left.second, g.right.first) = SpanAround(fcx, minH * a * 0.5f);
+    if (maxH < maxW / a)
+        std::tie(g.left.first, g.right.second) = SpanAround(fcx, maxH * a * 0.5f);
+    if (minH < minW / a)
+        std::tie(g.top.second, g.bottom.first) = SpanAround(fcy, minW / a * 0.5f);
     // With a ratio of 2 and both maximums at 400, 200 is below 400, so the height is cut to 100 on
     // either side of the centre.
-    if (maxW / a < maxH) {
-        const float half = maxW / a * 0.5f;
-        g.bottom.second = RoundToInt(fcy + half);
-        g.top.first = RoundToInt(fcy - half);
-    }
+    if (maxW / a < maxH)
+        std::tie(g.top.first, g.bottom.second) = SpanAround(fcy, maxW / a * 0.5f);
     clampAll();
     return g;
 }
@@ -449,8 +456,7 @@
             const int room = std::min(m_rectImage.Bottom() - cy, cy - m_rectImage.Top());
             float half = static_cast<float>(r - l + 1) / (2.0f * a);
             half = ClampToLimits(half, hmin, static_cast<float>(room));
-            t = RoundToInt(fcy - half);
-            b = RoundToInt(fcy + half);
+            std::tie(t, b) = SpanAround(fcy, half);
             // The width that belongs to the height actually reached, counting both edge pixels.
             // Ratio 1, image height 0 to 399, frame 100 to 199 both ways, right edge pulled to
             // 549: half is 225 and is cut to the room of 149, the height becomes 0 to 298, d is
@@ -460,8 +466,7 @@
             const int room = std::min(m_rectImage.Right() - cx, cx - m_rectImage.Left());
             const float half = ClampToLimits(static_cast<float>(RoundToInt(a * 0.5f * static_cast<float>(b - t + 1))),
                                              hmin, static_cast<float>(room));
-            l = RoundToInt(fcx - half);
-            r = RoundToInt(fcx + half);
+            std::tie(l, r) = SpanAround(fcx, half);
             d = static_cast<float>(r - l + 1) / a;
         }
         // Outside centre mode the edge opposite the dragged one stays put, and the dragged edge
@@ -487,28 +492,10 @@
 {
     if (delta.isNull() || !IsValid(m_rectFrame) || !IsPlaced())
         return;
-    const int l = m_rectFrame.Left(), t = m_rectFrame.Top(), r = m_rectFrame.Right(), b = m_rectFrame.Bottom();
-    const int il = m_rectImage.Left(), it = m_rectImage.Top(), ir = m_rectImage.Right(), ib = m_rectImage.Bottom();
-    int nl = l + delta.x(), nr = r + delta.x(), nt = t + delta.y(), nb = b + delta.y();
-    if (nl < il) {
-        nl = il;
-        nr = il + (r - l);
-    }
-    if (nt < it) {
-        nt = it;
-        nb = it + (b - t);
-    }
-    // A frame as large as the image: the right (bottom) side wins.
-    if (nr > ir) {
-        // An overrun shifts the whole frame back, so its size is kept: 100 to 299 moved by 400 in
-        // an image ending at 599 becomes 400 to 599.
-        nr = ir;
-        nl = ir - (r - l);
-    }
-    if (nb > ib) {
-        nb = ib;
-        nt = ib - (b - t);
-    }
+    const auto [nl, nr] = MoveSpan({m_rectFrame.Left(), m_rectFrame.Right()}, delta.x(),
+                                   {m_rectImage.Left(), m_rectImage.Right()});
+    const auto [nt, nb] = MoveSpan({m_rectFrame.Top(), m_rectFrame.Bottom()}, delta.y(),
+                                   {m_rectImage.Top(), m_rectImage.Bottom()});
     m_rectFrame.Set(nl, nt, nr, nb);
 }
 
